The tool buttons of the live view are identified by bare numbers. Set-up assigns values such as 14 or 25, and the click handler repeats them as bare case labels after first translating six further numbers into their twins. The OCR panel's area mark and the area-drawing stage are bare 0 and 1 as well. Adding or moving a button means matching integers by hand, and a slip silently runs the wrong command. Give these numbers readable names, and let the click handler decide in one step. The numeric values and what each button does must stay the same, because other code can read the tags.

The click path of this window rests on integers that agree only by convention. FormCreate passes a number to SetupButton for each button, and SubToolButtonClick reads that number back through `obj->Tag()` and switches on it. One comment in FormCreate gives the ranges: 1 to 4 for the compare panel, 14 to 19 for the e-book area panel, 20 to 26 for the speech area panel and 27 to 30 for the OCR kind panel. In the handler itself, `case 17` says nothing about which button it belongs to.

The handler also works in two steps. A first switch rewrites 10, 11, 12, 13, 23 and 24 to 14, 15, 16, 19, 17 and 18, and a second switch acts on the result. To learn what tag 24 does, a reader has to follow it to 18 in the first switch and then find 18 in the second. The comment above the first switch says that no button of this window carries those six tags, so searching the set-up calls for them finds nothing.

The cause is that the meaning of a tag is written down nowhere as code. If someone swaps 21 and 22 in the set-up, the program still compiles, and the copy button cuts. Nothing in the types catches this, because `ATag` is a plain int. Names do not make the mistake impossible, but `SetupButton(vxBtnAreaTTSCopy, tagSpeechCut, ...)` looks wrong at once, while `22` does not.

So I put one enum, `TToolTag`, next to `TButtonState` in the unnamed namespace and use it on both sides. I write every value out instead of letting the enum count. The handler passes the pressed button to `FCallParentCommand`, and its comment says that the parent can tell the panels apart by the tag. The numbers are therefore probably read outside this class, and a shifted value would do damage there without any compile error here.

I choose an unscoped enum with int as its underlying type over an `enum class`. `SetTag` and `Tag` work in int, and `SetupButton` takes an int. With a scoped enum, each of the nineteen set-up calls would need a cast, or the signature of `SetupButton` would have to change in the class declaration. The unscoped form converts implicitly and works as a case label against an int. The common `tag` prefix keeps the enumerators apart from other names.

The alternative I considered longest is to give each button its own click handler and drop the tags from dispatch altogether. That would remove the shared numbers, but `SubToolButtonClick` is a public method that accepts any sender with a tag, and the six twin tags show that it is meant to serve buttons beyond the ones set up here. Per-button handlers would lose that. A table of member pointers would also work, but it adds machinery for what a switch already expresses well.

With names in place, the translation step is no longer needed. The twins become extra case labels beside the commands they stand for: `tagAreaSave`, `tagEbookSave` and `tagSpeechSave` all lead to `SaveArea`, and `tagEbookOCR` and `tagSpeechOCR` both lead to `SetModeOCR(true)`. The local `tag` can then be const, because nothing rewrites it. The escape labels gain `tagAreaEscape`, which is the present mapping from 13 to 19.

Take a sender with tag 23. Today the first switch turns 23 into 17, and the second switch calls `SearchArea`. In the new handler, 23 is `tagSpeechInternet`, which shares its branch with `tagEbookInternet`, so `SearchArea` runs directly. For tag 13, today's local variable becomes 19 and the parent command receives `Sender`, whose own `Tag()` is still 13. The new branch passes the same object, and its tag is still 13, so the parent gets exactly what it gets now.

The OCR kind panel needs a little more care. Today a nested conditional maps 27 to `ocrPDF`, 28 to `ocrWord` and the remaining case, 29, to `ocrText`. I move that mapping into a small function, `OCRTypeOfTag`, with the same results for those three tags. Its default is plain text, which matches the last arm of the conditional, and only the three OCR labels lead to it. For a press with tag 28 while the panel's own tag is 1, both versions call `OCRArea(ocrWord)`. With the panel's tag at 0, both call `OCRStillShot(ocrWord)`.

That panel tag is a second unnamed convention. `SetModeOCR` sets it to 1 to say that the OCR reads the selected area, and the click handler, `SetModeArea` and `TakeArea` each compare it with 0. I name the two values `srcStillShot` and `srcArea`, and I put the comparison into one helper, `ReadsArea`. The helper still tests for anything other than 0 and does not test for equality with 1. If some other code marks the panel with another non-zero value, that value keeps its present meaning.

The third convention is the tag of `LayoutFrame`. The mouse-down handler sets it to 0 and the mouse-up handler sets it to 1, each just before `OnEventAreaSelect` is called with `LayoutFrame` as its argument. The listener can tell the start from the end only by that tag. `stageStarted` and `stageFinished` say this where the values are set, and they keep 0 and 1 because the listener probably compares against those numbers.

A few inputs deserve a check because the control flow changes shape. A tag that no case knows, such as 7, falls to `default` today and still does. A sender that is not a `TvxObject` returns before the tag is read, and I leave that check alone. No label may appear twice in the merged switch. The compiler enforces that, which is a small gain over the present pair of switches, where a number can appear in both without complaint.

Outside this class, nothing has to change. The main window switches area mode through `SetModeArea` and closes the OCR panel with `SetModeOCR(false)`, and both keep their signatures and effects. The enums live in the unnamed namespace, so code elsewhere that uses the numbers goes on using them as numbers. Sharing the names more widely would need a declaration in a header, which is a separate decision.

A test should pin the numbers themselves, since they are the contract: after construction, `vxBtnCompareOpen` carries 1, `vxBtnAreaEbookSave` 14, `vxBtnAreaTTSTTS` 25 and `vxBtnOCRSubEscape` 30. A second one should send an object tagged 13 through `SubToolButtonClick` and check that the parent command receives that same object with its tag intact. A third should press a kind button with the panel's tag at 0 and then at 1, to hold the still-shot and area routes apart. The comments that describe tags should also point to the enum, so that the ranges are kept in one place only.

@@ -4,8 +4,8 @@
  * frames arrive in DSVideoFrame, go into ImgFrame's bitmap and, when a listener is set, into a
  * thumbnail handed to Callback_Navigation. The wheel zooms about the pointer and a left drag moves
  * the picture. In area mode, presses on LayoutFrame draw AreaSelection instead, and the panels'
- * buttons, dispatched by tag in SubToolButtonClick, save, copy, cut, search, speak or read the
- * area that AssignAreaBitmap cuts from the turned frame. The constructor builds the controls
+ * buttons, dispatched by their TToolTag in SubToolButtonClick, save, copy, cut, search, speak or
+ * read the area that AssignAreaBitmap cuts from the turned frame. The constructor builds the controls
  * before FormCreate wires them, and FormDestroy stops the camera before taking the hooks off.
  */
 #include "capture/u_video.h"
@@ -68,6 +68,59 @@
 
 // Used as the index into the three resource prefixes of MakeButtonFace, in this order.
 enum TButtonState { bsNormal, bsHot, bsDown };
+
+// The command of a tool button, kept in its Tag: FormCreate sets it, SubToolButtonClick acts on
+// it. Listeners get the pressed button and can read its tag, so the numbers are fixed.
+enum TToolTag : int {
+  // Compare panel.
+  tagCompareOpen = 1,
+  tagCompareZoomIn = 2,
+  tagCompareZoomOut = 3,
+  tagCompareEscape = 4,
+  // Area commands that no button of this window carries.
+  tagAreaSave = 10,
+  tagAreaCopy = 11,
+  tagAreaCut = 12,
+  tagAreaEscape = 13,
+  // E-book area panel.
+  tagEbookSave = 14,
+  tagEbookCopy = 15,
+  tagEbookCut = 16,
+  tagEbookInternet = 17,
+  tagEbookOCR = 18,
+  tagEbookEscape = 19,
+  // Speech area panel; no button of this window carries 23 or 24.
+  tagSpeechSave = 20,
+  tagSpeechCopy = 21,
+  tagSpeechCut = 22,
+  tagSpeechInternet = 23,
+  tagSpeechOCR = 24,
+  tagSpeechSpeak = 25,
+  tagSpeechEscape = 26,
+  // OCR kind panel.
+  tagOCRPdf = 27,
+  tagOCRWord = 28,
+  tagOCRText = 29,
+  tagOCREscape = 30
+};
+
+// What the OCR kind panel reads, kept in the panel's own Tag.
+enum TOCRSource : int { srcStillShot = 0, srcArea = 1 };
+
+// How far the drawing of an area is, kept in LayoutFrame's Tag for OnEventAreaSelect.
+enum TAreaStage : int { stageStarted = 0, stageFinished = 1 };
+
+// Any mark other than srcStillShot means the selected area.
+bool ReadsArea(const TvxObject* AOCRPanel) { return AOCRPanel->Tag() != srcStillShot; }
+
+// The document kind a button of the OCR kind panel asks for.
+TOCRType OCRTypeOfTag(int ATag) {
+  switch (ATag) {
+    case tagOCRPdf: return ocrPDF;
+    case tagOCRWord: return ocrWord;
+    default: return ocrText;
+  }
+}
 
 // The 40 x 40 button pictures of the floating panels, by the short name
 // each button is created with ("VIEW_N_OPEN", "VIEW_O_OPEN", "VIEW_D_OPEN").
@@ -287,7 +340,7 @@
   vxBtnOCRSubEscape = CreateButton(QStringLiteral("vxBtnOCRSubEscape"), pnlOCRSub, 163, 8, QStringLiteral("X"));
 }
 
-// All buttons share one click handler; the tag set here is what SubToolButtonClick dispatches on.
+// All buttons share one click handler; ATag, a TToolTag, is what SubToolButtonClick dispatches on.
 void TVideoForm::SetupButton(TvxBitmapStateButton* AButton, int ATag, const QString& AHint) {
   AButton->SetTag(ATag);
   AButton->OnClick = [this](QObject* Sender) { SubToolButtonClick(Sender); };
@@ -398,27 +451,25 @@
   const THint_SubAreaEBook ebook = texts ? LanguageTexts->Hint_SubAreaEBook() : THint_SubAreaEBook();
   const THint_SubAreaTTS tts = texts ? LanguageTexts->Hint_SubAreaTTS() : THint_SubAreaTTS();
   const THint_OCR ocr = texts ? LanguageTexts->Hint_OCR() : THint_OCR();
-  // Tags: 1 to 4 for the compare panel, 14 to 19 for the e-book area panel, 20 to 26 for the
-  // speech area panel, 27 to 30 for the OCR kind panel.
-  SetupButton(vxBtnCompareOpen, 1, compare.BtnOpen);
-  SetupButton(vxBtnCompareZoomIn, 2, compare.BtnZoomIn);
-  SetupButton(vxBtnCompareZoomOut, 3, compare.BtnZoomOut);
-  SetupButton(vxBtnCompareEscape, 4, compare.BtnExit);
-  SetupButton(vxBtnAreaEbookSave, 14, ebook.BtnSave);
-  SetupButton(vxBtnAreaEbookCopy, 15, ebook.BtnCopy);
-  SetupButton(vxBtnAreaEbookCut, 16, ebook.BtnCut);
-  SetupButton(vxBtnAreaEbookInternet, 17, ebook.BtnInternet);
-  SetupButton(vxBtnAreaEbookOCR, 18, ebook.BtnOCR);
-  SetupButton(vxBtnAreaEbookEscape, 19, ebook.BtnExit);
-  SetupButton(vxBtnAreaTTSSave, 20, tts.BtnSave);
-  SetupButton(vxBtnAreaTTSCopy, 21, tts.BtnCopy);
-  SetupButton(vxBtnAreaTTSCut, 22, tts.BtnCut);
-  SetupButton(vxBtnAreaTTSTTS, 25, tts.BtnTTS);
-  SetupButton(vxBtnAreaTTSEscape, 26, tts.BtnExit);
-  SetupButton(vxBtnPDF, 27, ocr.OCR_PDF);
-  SetupButton(vxBtnWord, 28, ocr.OCR_DOC);
-  SetupButton(vxBtnText, 29, ocr.OCR_TXT);
-  SetupButton(vxBtnOCRSubEscape, 30, ocr.OCR_ESCAPE);
+  SetupButton(vxBtnCompareOpen, tagCompareOpen, compare.BtnOpen);
+  SetupButton(vxBtnCompareZoomIn, tagCompareZoomIn, compare.BtnZoomIn);
+  SetupButton(vxBtnCompareZoomOut, tagCompareZoomOut, compare.BtnZoomOut);
+  SetupButton(vxBtnCompareEscape, tagCompareEscape, compare.BtnExit);
+  SetupButton(vxBtnAreaEbookSave, tagEbookSave, ebook.BtnSave);
+  SetupButton(vxBtnAreaEbookCopy, tagEbookCopy, ebook.BtnCopy);
+  SetupButton(vxBtnAreaEbookCut, tagEbookCut, ebook.BtnCut);
+  SetupButton(vxBtnAreaEbookInternet, tagEbookInternet, ebook.BtnInternet);
+  SetupButton(vxBtnAreaEbookOCR, tagEbookOCR, ebook.BtnOCR);
+  SetupButton(vxBtnAreaEbookEscape, tagEbookEscape, ebook.BtnExit);
+  SetupButton(vxBtnAreaTTSSave, tagSpeechSave, tts.BtnSave);
+  SetupButton(vxBtnAreaTTSCopy, tagSpeechCopy, tts.BtnCopy);
+  SetupButton(vxBtnAreaTTSCut, tagSpeechCut, tts.BtnCut);
+  SetupButton(vxBtnAreaTTSTTS, tagSpeechSpeak, tts.BtnTTS);
+  SetupButton(vxBtnAreaTTSEscape, tagSpeechEscape, tts.BtnExit);
+  SetupButton(vxBtnPDF, tagOCRPdf, ocr.OCR_PDF);
+  SetupButton(vxBtnWord, tagOCRWord, ocr.OCR_DOC);
+  SetupButton(vxBtnText, tagOCRText, ocr.OCR_TXT);
+  SetupButton(vxBtnOCRSubEscape, tagOCREscape, ocr.OCR_ESCAPE);
 }
 
 void TVideoForm::FormDestroy() {
@@ -749,51 +800,45 @@
   auto* obj = dynamic_cast<TvxObject*>(Sender);
   // Senders that are not scene objects are ignored.
   if (!obj) return;
-  int tag = obj->Tag();
-  // Tags that no button of this window carries stand for their twins.
+  const int tag = obj->Tag();
+  // The area panels share their commands, so the tags of one command stand together.
   switch (tag) {
-    case 10: tag = 14; break;
-    case 11: tag = 15; break;
-    case 12: tag = 16; break;
-    case 13: tag = 19; break;
-    case 23: tag = 17; break;
-    case 24: tag = 18; break;
-    default: break;
-  }
-  switch (tag) {
-    case 1: OpenCompareImage(); break;
-    case 2: CompareZoomIn(); break;
-    case 3: CompareZoomOut(); break;
+    case tagCompareOpen: OpenCompareImage(); break;
+    case tagCompareZoomIn: CompareZoomIn(); break;
+    case tagCompareZoomOut: CompareZoomOut(); break;
     // Each escape hands the pressed button to the parent, which can tell the panels apart by its
     // tag.
-    case 4:
-    case 19:
-    case 26:
+    case tagCompareEscape:
+    case tagAreaEscape:
+    case tagEbookEscape:
+    case tagSpeechEscape:
       if (FCallParentCommand) FCallParentCommand(Sender);
       break;
-    case 14:
-    case 20: SaveArea(); break;
-    case 15:
-    case 21: CopyArea(); break;
-    case 16:
-    case 22: CutArea(); break;
-    case 17: SearchArea(); break;
-    case 18: SetModeOCR(true); break;
-    case 25: SpeakArea(); break;
-    case 27:
-    case 28:
-    case 29: {
-      // 27 is PDF, 28 Word and 29 plain text.
-      const TOCRType kind = tag == 27 ? ocrPDF : tag == 28 ? ocrWord : ocrText;
-      // A non-zero tag, set by SetModeOCR(true), means the panel was opened for the area;
-      // otherwise a still shot is taken and read.
-      if (pnlOCRSub->Tag() != 0)
-        OCRArea(kind);
+    case tagAreaSave:
+    case tagEbookSave:
+    case tagSpeechSave: SaveArea(); break;
+    case tagAreaCopy:
+    case tagEbookCopy:
+    case tagSpeechCopy: CopyArea(); break;
+    case tagAreaCut:
+    case tagEbookCut:
+    case tagSpeechCut: CutArea(); break;
+    case tagEbookInternet:
+    case tagSpeechInternet: SearchArea(); break;
+    case tagEbookOCR:
+    case tagSpeechOCR: SetModeOCR(true); break;
+    case tagSpeechSpeak: SpeakArea(); break;
+    case tagOCRPdf:
+    case tagOCRWord:
+    case tagOCRText:
+      // SetModeOCR(true) marks the panel as opened for the area; otherwise a still shot is taken
+      // and read.
+      if (ReadsArea(pnlOCRSub))
+        OCRArea(OCRTypeOfTag(tag));
       else
-        OCRStillShot(kind);
+        OCRStillShot(OCRTypeOfTag(tag));
       break;
-    }
-    case 30:
+    case tagOCREscape:
       // The OCR panel's escape goes to the OCRCommand listener, if any.
       if (OnOCRCommand) OnOCRCommand(Sender);
       break;
@@ -811,7 +856,7 @@
   AreaSelection->SetVisible(false);
   FAreaPress = false;
   // An OCR kind panel opened for the area would otherwise read a hidden, stale area.
-  if (!AValue && pnlOCRSub->Tag() != 0) SetModeOCR(false);
+  if (!AValue && ReadsArea(pnlOCRSub)) SetModeOCR(false);
 }
 
 void TVideoForm::LayoutFrameMouseDown(QObject* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift, float X,
@@ -821,8 +866,8 @@
   FAreaPress = FModeArea && (Shift & ssLeft) != 0;
   if (!FAreaPress) return;
   FvxAreaStart = vxPoint(X, Y);
-  // Tag 0 tells OnEventAreaSelect that drawing has started; the release sets 1.
-  LayoutFrame->SetTag(0);
+  // Tells OnEventAreaSelect that drawing has started; the release sets stageFinished.
+  LayoutFrame->SetTag(stageStarted);
   if (OnEventAreaSelect) OnEventAreaSelect(LayoutFrame);
   AreaSelection->SetVisible(true);
 }
@@ -839,7 +884,7 @@
                                     float Y) {
   if (FAreaPress) {
     FvxAreaEnd = vxPoint(X, Y);
-    LayoutFrame->SetTag(1);
+    LayoutFrame->SetTag(stageFinished);
     if (OnEventAreaSelect) OnEventAreaSelect(LayoutFrame);
   }
   // Cleared on every release, whether or not an area was being drawn.
@@ -872,7 +917,7 @@
   const TexSetSubPlacement placement =
       exChooseSubPlacement(ControlBounds(pnlOCRSub), anchor, TexSize{Root1->Width(), Root1->Height()});
   ShowSubTool(pnlOCRSub, anchor, placement);
-  pnlOCRSub->SetTag(1);  // the OCR reads the selected area
+  pnlOCRSub->SetTag(srcArea);  // the OCR reads the selected area
 }
 
 void TVideoForm::AssignAreaBitmap(TvxBitmap& ABitmap) {
@@ -927,7 +972,7 @@
   if (!ABitmap.Empty()) return true;
   // On a miss the OCR panel opened for the area is closed and the miss is reported to
   // OnAreaMissed.
-  if (pnlOCRSub->Tag() != 0) SetModeOCR(false);
+  if (ReadsArea(pnlOCRSub)) SetModeOCR(false);
   if (OnAreaMissed) OnAreaMissed(this);
   return false;
 }
